The key timeline tests tell milliseconds from samples nowhere: the stream runs at 1000 samples a second, so a lead or tail mistaken for a sample count gives the right answer anyway. The simulated playback has the same mix-up built in and would crawl at any real rate. Run the table of lead, tail and stall cases at common sound rates as well as at 1000, expecting the same times in milliseconds, and name the rate when a case fails. Also pin the key-on and key-off positions in samples at 48000, including the open-ended signal.

The timeline receives its lead, tail and stall limits in milliseconds and the signal bounds in stream samples, so its central arithmetic is a unit conversion. The tests cannot see that conversion. With `kRate` at 1000, one sample lasts one millisecond, and `ms * rate / 1000` returns its input. If the lead were subtracted from the first sample without conversion, every expected event would still come out right. The constant was chosen to keep the cases readable, but it removes the difference that matters most on a real sound output.

The helper `run` has the same confusion in its own logic. On each poll while the output plays it does `played += 10`, although `now` counts milliseconds and `played` counts samples. That is only real-time playback at 1000 samples a second. At 48000 it would advance 10 samples where the output plays 480, and over the 6000 ms of a table case it would reach at most sample 6000. Simply raising `kRate` would therefore break the simulation, not test the timeline, so the helper has to learn the rate first.

Take the lead and tail case, with the signal from 1000 to 3560, a lead of 200 and a tail of 100. At 1000 samples a second, key-on falls at sample 800 whether the lead is converted or not, and the poll at 800 ms reports it. At 48000 the signal starts at sample 48000 and the converted lead is 9600 samples, so key-on falls at sample 38400, which 480 samples per poll reach at exactly 800 ms. An unconverted lead would put key-on at sample 47800, and the event would appear at 1000 ms. The case now fails for that mistake, where today it passes.

I keep the table in milliseconds and convert the signal bounds for each rate. The alternative is a separate set of cases with sample numbers for 48000, but that would duplicate the scenarios and make the expected times hard to check by eye. Since the events are already recorded in milliseconds, one expected list serves every rate. The stall cases gain from this too: a stall limit is a span of clock time, so its event must not move when the rate changes. The bounds in `Case` become `firstMs` and `endMs`, because their unit is no longer samples.

The rates are 1000, 8000, 44100 and 48000. Keeping 1000 means the present checks all remain. The others each play a whole number of samples in 10 ms, namely 80, 441 and 480, so the integer division in the simulated playback loses nothing. A rate such as 22050 would give 220.5 samples per poll, and the rounding would make playback drift from real time. The comment on the rates records this condition for whoever extends the list.

Converting in the test with the same formula as `samplesOf` in the header carries a risk, because a test that mirrors the code can share its mistake. I therefore add one test with plain sample numbers at 48000. A signal starting at sample 48000 with a 200 ms lead has `keyOnAt()` at 38400, and one ending at 96000 with a 100 ms tail has `keyOffAt()` at 100800. Before the end is announced, `keyOffAt()` must be -1, which is what the header promises for an open-ended signal.

An open-ended case still has to reach the timeline as open-ended, so the check for a negative `endMs` stays ahead of the conversion, and `signalEndsAt` is not called for it. The failure text now includes the rate, since the description in `what` alone would no longer say which of four runs went wrong.

The test for an output that has run past the end keeps its 1000 samples a second, written out because `kRate` goes away. I expect the timeline to pass all of this as it stands: the header converts with the sample rate, and the implementation probably uses that helper for both lead and tail. Only test code is affected.

@@ -11,7 +11,12 @@
 namespace {
 
 using Step = KeyTimeline::Step;
-constexpr int kRate = 1000;  // one sample a millisecond keeps the cases readable
+// At 1000 a sample is a millisecond, which hides a length in milliseconds taken
+// for samples; the real rates tell them apart. Each must play a whole number of
+// samples in the 10 ms between polls.
+constexpr int kRates[] = {1000, 8000, 44100, 48000};
+
+std::int64_t samplesIn(std::int64_t ms, int rate) { return ms * rate / 1000; }
 
 struct Event {
   std::int64_t ms;
@@ -19,14 +24,15 @@
   bool operator==(const Event&) const = default;
 };
 
-// Plays at real time from `startMs` on, except while the output stands still
-// in [stallFrom, stallTo); polled every 10 ms for `untilMs`.
-std::vector<Event> run(KeyTimeline& timeline, std::int64_t startMs, std::int64_t untilMs, std::int64_t stallFrom = -1,
-                       std::int64_t stallTo = -1) {
+// Plays at real time, `rate` samples a second, from `startMs` on, except while
+// the output stands still in [stallFrom, stallTo); polled every 10 ms for
+// `untilMs`.
+std::vector<Event> run(KeyTimeline& timeline, int rate, std::int64_t startMs, std::int64_t untilMs,
+                       std::int64_t stallFrom = -1, std::int64_t stallTo = -1) {
   std::vector<Event> events;
   std::int64_t played = 0;
   for (std::int64_t now = 0; now <= untilMs; now += 10) {
-    if (now > startMs && !(now > stallFrom && now <= stallTo)) played += 10;
+    if (now > startMs && !(now > stallFrom && now <= stallTo)) played += samplesIn(10, rate);
     const Step step = timeline.update(played, now);
     if (step != Step::None) events.push_back({now, step});
   }
@@ -37,7 +43,7 @@
   struct Case {
     const char* what;
     KeyTiming timing;
-    std::int64_t first, end;  // the signal in stream samples (-1: open-ended)
+    std::int64_t firstMs, endMs;  // the signal in ms of the stream (-1: open-ended)
     std::int64_t startMs, stallFrom, stallTo;
     std::vector<Event> expected;
   };
@@ -59,16 +65,28 @@
       {"a pause before keying waits", usual, 1000, 3000, 0, 100, 3000, {{3700, Step::KeyOn}, {6000, Step::KeyOff}}},
       {"a long stall before keying gives up", usual, 1000, 3000, 0, 100, 5000, {{3100, Step::Stalled}}},
   };
-  for (const Case& c : cases) {
-    KeyTimeline timeline(c.timing, kRate);
-    timeline.signalStartsAt(c.first);
-    if (c.end >= 0) timeline.signalEndsAt(c.end);
-    EXPECT_EQ(run(timeline, c.startMs, 6000, c.stallFrom, c.stallTo), c.expected) << c.what;
+  for (const int rate : kRates) {
+    for (const Case& c : cases) {
+      KeyTimeline timeline(c.timing, rate);
+      timeline.signalStartsAt(samplesIn(c.firstMs, rate));
+      if (c.endMs >= 0) timeline.signalEndsAt(samplesIn(c.endMs, rate));
+      EXPECT_EQ(run(timeline, rate, c.startMs, 6000, c.stallFrom, c.stallTo), c.expected)
+          << c.what << " at " << rate << " samples a second";
+    }
   }
 }
 
+TEST(KeyTimeline, LeadAndTailAreReckonedInSamples) {
+  KeyTimeline timeline({200, 100, 2000}, 48000);
+  timeline.signalStartsAt(48000);
+  EXPECT_EQ(timeline.keyOnAt(), 38400);
+  EXPECT_EQ(timeline.keyOffAt(), -1);
+  timeline.signalEndsAt(96000);
+  EXPECT_EQ(timeline.keyOffAt(), 100800);
+}
+
 TEST(KeyTimeline, NothingToKeyWhenTheOutputRanPastTheEnd) {
-  KeyTimeline timeline({200, 100, 2000}, kRate);
+  KeyTimeline timeline({200, 100, 2000}, 1000);
   timeline.signalStartsAt(1000);
   timeline.signalEndsAt(2000);
   EXPECT_EQ(timeline.update(5000, 0), Step::None);
